drawImageRegion in MIDP10Graphics does not leave the target's clip as it found it. After the draw it sets the clip that the graphics object tracks, even when the lcdui target had a different clip before, for example one set directly on the object that getGraphics returns. This also happens when the id is not an image and nothing is drawn. The interface promises that the clip is the same afterwards, and later draws can spill out or disappear when it is not. A region draw should leave the target with the clip it had before the call. The pixels it draws should not change.

drawImageRegion has no region call to rely on, so it cuts the region with the clip. It calls clipRect on the target with x, y, w and h, draws the whole image shifted by srcX and srcY, and then calls restoreClip. The cutting is right. The last step is wrong, because restoreClip does not restore what was there. It calls applyClip, which sets the tracked clip on the target.

IQZGraphics says of drawImageRegion that the clip is the same afterwards. That holds only while the target's clip and the tracked clip are equal. Nothing in drawImageRegion checks that they are, and nothing in the interface guarantees it. getGraphics hands out the lcdui target itself, and that target has its own setClip and clipRect. Whoever uses them changes the target without the tracked clip knowing.

A concrete case shows the effect. Say the tracked clip is (0, 0, 240, 320), and a caller has set the target's clip to (10, 10, 100, 80) through getGraphics. It then draws a 16 by 16 region at x = 50, y = 20 with srcX = 16 and srcY = 0. Today the clip is narrowed to (50, 20, 16, 16), the image is drawn at (34, 20), and then the clip becomes (0, 0, 240, 320). The next fill through the target can cover pixels outside the caller's rectangle. The opposite case is as bad: if the tracked clip is smaller than the target's, or empty, later draws lose pixels or vanish.

The same happens when there is nothing to draw. The clip is narrowed before imageOf is asked for the image, so with an id of another resource type the function still narrows the clip and still sets the tracked one. A call that draws no pixel can therefore change where the next draw lands. The comment above restoreClip explains why the call is needed there, but that need comes only from doing the lookup too late.

The right source for the old clip is the target. lcdui's Graphics has getClipX, getClipY, getClipWidth and getClipHeight, and in MIDP these are relative to the current translation, as the arguments of setClip are. Nothing between reading and setting the clip changes the translation, so the four values can go back exactly as they were read. In the example above, the new code reads 10, 10, 100 and 80, narrows the clip, draws at (34, 20) as before, and sets (10, 10, 100, 80) again.

I considered making the tracked clip follow the target, for example by copying the target's clip into it before the draw. That would change what getClip answers, and probably what later pushes save, which is far more than a region draw should do. Calling pushClip and popClip around the draw does not help either: they work on the tracked clip, and the clip stack holds only a limited number of pushes. Reading the target's clip touches neither the tracked state nor the stack.

I also considered the drawRegion method that this lcdui Graphics happens to have. It would avoid the clip altogether, but it belongs to MIDP 2.0, and this class is meant to stay within what a MIDP 1.0 Graphics offers, with regions cut by clipping. It also has its own rules for source rectangles that reach beyond the image, so the pixels might differ. Clipping has to stay, and only the way back needs to change.

I put the saving and setting into a small local class, RegionClip, in an unnamed namespace. Its constructor reads the four values and narrows the clip, and its destructor sets them again. That keeps the two halves together, so a later change to drawImageRegion cannot add a return that leaves the clip narrowed. The class cannot be copied, since a copy would set the clip a second time. It holds a plain reference to the target, which is enough because the object lives only for the rest of one draw and the graphics object keeps its target during that time.

The image lookup moves ahead of the narrowing. With no target or no image the function returns at once and the clip is never touched, so the comment about restoring without an image is no longer needed. The order of target and imageOf stays: target still runs first, so its message for a missing target still appears. With a null target, imageOf is now asked as well, which only reads the resource and is what drawImageAligned does already.

When the two clips agree, which is probably the normal case on the screen, callers see no difference. The lcdui clip never leaves the surface, so a tracked clip larger than the surface is already cut when it is read, and setting the cut values gives the same clip as setting the larger ones. An empty clip is also safe: it is read as empty, the narrowed clip is empty too, nothing is drawn, and the empty clip goes back.

restoreClip has to stay as it is, because MIDP20Graphics calls it. Its meaning, setting the tracked clip, is also what its declaration says, so I leave its behaviour alone and add a comment that tells it apart from RegionClip. The summary at the top of the file says that region draws put the tracked clip back, which becomes false, so that sentence has to change as well.

A test should set one clip through the graphics object and another on the object from getGraphics, draw a region, and check the target's four clip values against the second one. The same check with an id that is not an image pins down the early return. A third case should use a non-zero translation on the target, because a mix of translated and surface coordinates would show only there. The existing behaviour deserves one check too: with equal clips, the pixels inside and just outside the region should be as they are now.

@@ -2,7 +2,8 @@
  * Draws lcdui images, lines and rectangles on the current target, and makes new images that can be
  * drawn into. A draw first asks target() for the platform graphics and does nothing when that is
  * null. Image ids go through imageOf, which gives null for other resource types, so those draws
- * are skipped. Region draws narrow the target's clip and then put the tracked one back.
+ * are skipped. Region draws narrow the target's clip and then set the clip that the target had
+ * before, which need not be the tracked one.
  */
 #include "core/graphics/MIDP10Graphics.h"
 
@@ -21,6 +22,43 @@
 using javax::microedition::lcdui::Graphics;
 using javax::microedition::lcdui::Image;
 
+namespace {
+
+// Narrows the clip of a target to a rectangle for as long as this object lives, then sets the
+// clip that the target had before. That clip is read from the target itself: getGraphics hands
+// the target out, so its clip can differ from the tracked one.
+// Meant for the body of one draw: the target must outlive this object, and its translation must
+// not change in between, because the saved clip is relative to it.
+class RegionClip {
+  public:
+    RegionClip(Graphics& g, int32_t x, int32_t y, int32_t w, int32_t h)
+        : clipped(g),
+          savedX(g.getClipX()),
+          savedY(g.getClipY()),
+          savedWidth(g.getClipWidth()),
+          savedHeight(g.getClipHeight()) {
+        clipped.clipRect(x, y, w, h);
+    }
+
+    ~RegionClip() {
+        clipped.setClip(savedX, savedY, savedWidth, savedHeight);
+    }
+
+    // A copy would set the saved clip a second time.
+    RegionClip(const RegionClip&) = delete;
+    RegionClip& operator=(const RegionClip&) = delete;
+
+  private:
+    Graphics& clipped;
+    // The clip before the narrowing, in the target's translated coordinates.
+    const int32_t savedX;
+    const int32_t savedY;
+    const int32_t savedWidth;
+    const int32_t savedHeight;
+};
+
+}  // namespace
+
 MIDP10Graphics::~MIDP10Graphics() = default;
 
 MIDP10Graphics* MIDP10Graphics::VELMinvokeconstructor() {
@@ -35,6 +73,8 @@
     return JavaPtr<Image>(RM::get(id));
 }
 
+// Sets the tracked clip, whatever clip the target had before. drawImageRegion does not use this:
+// it must leave the target's own clip in place, see RegionClip.
 void MIDP10Graphics::restoreClip() {
     applyClip();
 }
@@ -50,18 +90,16 @@
 void MIDP10Graphics::drawImageRegion(int32_t id, int32_t x, int32_t y, int32_t srcX, int32_t srcY,
                                      int32_t w, int32_t h) {
     Graphics* g = target("drawImageRegion");
-    if (g == nullptr) {
+    // Looked up before the clip is narrowed: without an image the clip is not touched at all.
+    JavaPtr<Image> image = imageOf(id);
+    if (g == nullptr || image == nullptr) {
         return;
     }
     // The whole image is drawn, shifted so that its pixel (srcX, srcY) lands on (x, y), and the
     // clip cuts away the rest. With x = 50 and srcX = 16 the image starts at 34.
-    g->clipRect(x, y, w, h);
-    JavaPtr<Image> image = imageOf(id);
-    if (image != nullptr) {
-        g->drawImage(image, x - srcX, y - srcY, TOP_LEFT);
-    }
-    // Needed even when no image was found: the clip is already narrowed and would cut later draws.
-    restoreClip();
+    // The target's earlier clip is set again when region goes out of scope.
+    const RegionClip region(*g, x, y, w, h);
+    g->drawImage(image, x - srcX, y - srcY, TOP_LEFT);
 }
 
 void MIDP10Graphics::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
